An RFC 2217 server can ask the client to suspend the flow of data and later to resume it, but the port ignores both requests and keeps sending. A write that starts while the flow is suspended should wait, within its time limit, for the resumption, so that a busy server is not overrun.

`OnSubnegotiation` acts on the purge answer and the line state, but the suspend and resume codes have no case near them and probably fall through to the default. `Write` clears `written`, takes `write_mutex_` and goes on to send, whatever the server last asked. The header already declares `CPO_FLOWCONTROL_SUSPEND` and `CPO_FLOWCONTROL_RESUME`, and with `CPO_SERVER` added they become codes 108 and 109 from the server. I keep the state in a manual-reset event, `resumed_`, which starts set, is cleared by 108 and is set again by 109.

An event fits better than a flag under `mutex_` with `changed_`, because `Write` must also end on the caller's `stop` event, and `WaitTwo` waits on both. The wait has to come before `write_mutex_` is taken. The thread that decodes the resume request probably also sends negotiation answers under that mutex, so waiting with the mutex held could block the very thread that ends the wait. Only data waits; control commands still go out, since holding them back could stall a speed change or a purge.

Suppose the server sends 108 and the caller then writes 10 bytes with a limit of 500 ms. Today the bytes go to the socket at once. With the wait, if 109 arrives after 200 ms, the write proceeds with about 300 ms of its limit left. If 109 does not arrive, the result is `TimedOut` with `written` at 0. I subtract the time spent waiting so that the suspension does not extend the caller's limit, and I leave `INFINITE` as it is. When the flow is not suspended, the `IsSet` check skips the wait entirely.

A lost connection must also end the wait, so `MarkLost` sets `resumed_`, and the socket write that follows should then report the hang-up. A suspension that arrives in the middle of a `Write` takes effect with the next call, which seems acceptable because the commands sent here are probably short. A test should have a server suspend the flow, then check the timeout with nothing written, delivery after a resume, an early end through `stop`, and a prompt return when the server closes the connection.

@@ -380,6 +380,17 @@
   WriteResult Write(const uint8_t* data, size_t count, size_t& written, Event& stop,
                     uint32_t limit_ms) override {
     written = 0;
+    // Data that starts while the server has the flow suspended waits for it to resume. No lock is
+    // held meanwhile: the reading thread, which hears of that, may have control bytes to send.
+    if (!resumed_.IsSet()) {
+      const int64_t since = RealClock().NowMs();
+      const uint32_t woke = RealClock().WaitTwo(stop, resumed_, limit_ms);
+      if (woke == WAIT_OBJECT_0) return WriteResult::Stopped;
+      if (woke != WAIT_OBJECT_1) return WriteResult::TimedOut;
+      if (limit_ms != INFINITE) {
+        limit_ms -= static_cast<uint32_t>(std::min<int64_t>(RealClock().NowMs() - since, limit_ms));
+      }
+    }
     std::lock_guard lock(write_mutex_);
     if (half_escape_) {
       size_t w = 0;
@@ -462,6 +473,7 @@
     lost_flag_.store(true, std::memory_order_release);
     changed_.notify_all();
     data_.Set();
+    resumed_.Set();
   }
 
   void Pump() {
@@ -538,6 +550,12 @@
       case CPO_SERVER + CPO_PURGE_DATA:
         purge_at_ = produced;
         break;
+      case CPO_SERVER + CPO_FLOWCONTROL_SUSPEND:
+        resumed_.Clear();
+        break;
+      case CPO_SERVER + CPO_FLOWCONTROL_RESUME:
+        resumed_.Set();
+        break;
       case CPO_SERVER + CPO_NOTIFY_LINESTATE:
         if (n >= 2) line_state_.store(data[1], std::memory_order_relaxed);
         break;
@@ -555,6 +573,8 @@
   Event pump_stop_{Event::Reset::Manual};
   Event data_{Event::Reset::Manual};
   Event room_{Event::Reset::Auto};
+  // Clear while the server has the flow of data suspended; the connection's end sets it too.
+  Event resumed_{Event::Reset::Manual, true};
 
   // The ring: the reading thread writes head_, Read writes tail_; both count bytes since the
   // start, so a purge is a position too.
